In documents with section breaks, the rule between columns is recorded as one unbroken line down the section's columns, even where a floating object that text wraps around lies across it. The text makes room for the object, but the rule runs straight through it, which shows behind a transparent picture or an unfilled text box. The rule should stop above such an object and resume below it, at the distance the text keeps, without leaving stubs of a few points. Rules that no wrapped object lies over must stay as they are, and objects that text does not wrap around should not interrupt a rule.

In section mode a rule is recorded in two places: in terminerSection when the section ends on the sheet, and in placerSection when it goes on to the next one. Both append one entry to etat.regles[etat.s], made of a top, a height and the x positions from positionsSeparateurs. Neither consults the floating objects, so the line always covers the whole height it is given.

The objects are known a moment earlier. placerBloc goes through m_manuscrit.objets() for each column, keeps those whose habillage is autour and whose sheet is etat.s, and turns zoneHabillage(o) into holes for the column's container. These rectangles are then clipped to the column and dropped, so nothing about them reaches the code that records the rules. That is the whole cause: the text avoids the object and the rule has no means to.

The information therefore has to survive placerBloc. I put the sheet's zones in EtatSections, which is defined in this file and already travels through the steps of the section layout. placerBloc clears the list and fills it before its column loop, and the columns take their holes from it. The filter on habillage and sheet is the same as before, only applied once per block instead of once per column, and the translation, clipping and hautEtBas widening of each hole keep their present form. Both consumers then work from the same rectangles, so text and rule cannot disagree about where an object is.

The obvious alternative is to go through the objects again when a rule is recorded. That would repeat the sheet lookup through m_pagesObjets, with its default of sheet 0, and the two copies could drift apart. Reading the containers' exclusionRects back is worse, because those rectangles are clipped to the columns: an object whose zone lies wholly in the gap between two columns, exactly where the rule is, leaves no trace there.

The format of the result also matters. A sheet's entry in regles is already a list, and each entry carries its own top and height, so an interrupted rule fits as several entries with the same x. No new field is needed, and whoever draws the rules probably just goes through that list. That still has to be checked, because a reader that assumes one entry per section on a sheet would now be wrong when an object cuts a rule.

Vertically the cut is the full zone, from its top to its bottom. Paginateur.h says text keeps HabillageY, 6 points, above and below the frame, so the rule stops at the same distance as the lines beside it. Horizontally I take HabillageX, 8 points, back off each side of the zone, so only an object whose frame lies over the rule cuts it. Otherwise, with a 12-point gap, a picture that exactly fills its column would end 6 points from the rule, its zone would reach 2 points past the rule, and it would cut a line it never touches.

Take a block that starts at y 72 with a rule 600 points high at x 297.5, and an object framed from (250, 200), 100 wide and 80 high. With the declared margins its zone spans x 242 to 358 and y 194 to 286. The present lines record a single entry with top 72 and height 600, straight across the object. The new lines record one with top 72 and height 122, and another with top 286 and height 386, which ends at 672 like the original.

Now move the same object up so that its frame starts at y 80. Its zone runs from 74 to 166, and the piece above it would be 2 points high. A dash that short looks like a defect, so a piece under TronconRegleMin, 6 points, is left out and the rule is a single entry with top 166 and height 506. This minimum applies only to rules that are cut. A rule with no cut returns before the check, so a very short section keeps its rule.

That early return also protects the numbers. For an uncut rule it hands back the top and height it received, without computing a bottom and subtracting again, so the recorded height is exactly the one passed in today. Since several rules with equal pieces share an entry, a block that no object crosses still gives one entry with all its x positions, the same as now.

With three columns there are two rules, and an object may lie over one or both. Each x is tested separately, then neighbouring rules with the same pieces are recorded together. A picture over both gives entries that hold both positions, whereas a picture over the first only gives the pieces of the first rule followed by one whole entry for the second. I prefer this to slicing the block into horizontal bands, which would also chop the untouched rule into segments that meet end to end.

Overlapping objects are handled by sorting the cuts by their top and keeping the lowest bottom reached so far. A cut that starts inside an earlier one gives a negative length and adds no piece, and a smaller object enclosed in a larger one cannot move the resume point back up. An object that reaches past the end of the block simply leaves nothing below it, since the remaining height is then negative as well.

An object can also straddle two stacked sections. Only zones that meet the rule's vertical extent count as cuts, so the upper section's rule ends at the zone's top and the lower section's rule, whose top is already inside the zone, starts at the zone's bottom. A hautEtBas object follows the same geometry: if it lies in one column only, the text leaves that column's width free but the rule beside it stays whole, and if it spans the gap, the rule is cut.

Timing needs no extra work. The zones are rebuilt each time placerBloc runs, including when the notes area causes the block to be placed again, and both recording places use etat.s and etat.y for the block just placed. If an object turns out to belong on another sheet and the layout runs again, the rules come from the same placement as that run's holes. Existing checks that combine a rule with a wrapped object lying over it, if there are any, would need a look.

A test should lay out a two-column section with a rule and a wrapped object over the gap, and compare the tops and heights of the sheet's entries with the zone from zoneHabillage. Beside it I want an object wholly inside one column, and one over the gap that text does not wrap around, both leaving a single full-height entry. An object just under the top of the block pins the dropped stub, and a three-column section with an object over one rule pins the independent cuts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,32 @@
 // Rules of the last section stop this far below its lowest line.
 constexpr double DepassementRegle = 4;
 constexpr double Tolerance = 0.5;
+// A piece of a rule cut by an object is left out when it is shorter than this.
+constexpr double TronconRegleMin = 6;
+
+// A piece of a column rule: its top and its height.
+using Troncon = std::pair<double, double>;
+
+// What is left of a rule that starts at haut and is hauteur tall once the cuts (top and bottom
+// of each, all of them meeting the rule) are taken out, from top to bottom. Without any cut,
+// the rule as it is, however short.
+QList<Troncon> tronconsRegle(double haut, double hauteur, QList<std::pair<double, double>> coupes)
+{
+    if (coupes.isEmpty())
+        return {Troncon(haut, hauteur)};
+    std::sort(coupes.begin(), coupes.end());
+    QList<Troncon> troncons;
+    double y = haut;
+    for (const auto &[debut, fin] : std::as_const(coupes)) {
+        if (debut - y >= TronconRegleMin)
+            troncons.append(Troncon(y, debut - y));
+        y = std::max(y, fin);
+    }
+    const double reste = haut + hauteur - y;
+    if (reste >= TronconRegleMin)
+        troncons.append(Troncon(y, reste));
+    return troncons;
+}
 
 }  // namespace
 
@@ -123,6 +150,15 @@
     int c = 0;
     int debutFeuille = 0;  // the first container of sheet s
     QList<QList<SeparateurColonnes>> regles;
+    // What text keeps out of around an object of sheet s, in the sheet's coordinates.
+    struct Zone {
+        QRectF cadre;
+        bool hautEtBas;
+    };
+    QList<Zone> zones;  // as the last block placed found them
+    // Records on sheet s the rules at xs, from y down to y + hauteur, cut where an object that
+    // text wraps around lies over them.
+    void ajouterRegles(double hauteur, const QList<double> &xs);
     bool arret = false;
 };
 
@@ -137,6 +173,33 @@
     int v = 0;
 };
 
+void Paginateur::EtatSections::ajouterRegles(double hauteur, const QList<double> &xs)
+{
+    // Up and down, the rule keeps the text's distance from the object; sideways, only an object
+    // that lies over the rule cuts it, not one that is merely near it.
+    const auto coupes = [&](double x) {
+        QList<std::pair<double, double>> plages;
+        for (const Zone &zone : std::as_const(zones)) {
+            const QRectF &r = zone.cadre;
+            const bool surLaRegle = r.left() + HabillageX < x && x < r.right() - HabillageX;
+            if (surLaRegle && r.top() < y + hauteur && r.bottom() > y)
+                plages.append(std::pair<double, double>(r.top(), r.bottom()));
+        }
+        return plages;
+    };
+    // Neighbouring rules cut alike are recorded together.
+    qsizetype i = 0;
+    while (i < xs.size()) {
+        const QList<Troncon> troncons = tronconsRegle(y, hauteur, coupes(xs[i]));
+        QList<double> groupe;
+        groupe.append(xs[i]);
+        while (++i < xs.size() && tronconsRegle(y, hauteur, coupes(xs[i])) == troncons)
+            groupe.append(xs[i]);
+        for (const Troncon &t : troncons)
+            regles[s].append({t.first, t.second, groupe});
+    }
+}
+
 bool Paginateur::feuilleSuivante(EtatSections &etat)
 {
     if (etat.s + 1 >= m_feuilles.size()) {
@@ -164,18 +227,23 @@
 void Paginateur::placerBloc(EtatSections &etat, const BlocSection &bloc)
 {
     const double L = m_manuscrit.format().marges.left;
+    // The sheet's objects that text wraps around: holes in the columns here, cuts in the rules
+    // once the block's height is known.
+    etat.zones.clear();
+    for (const ObjetFlottant &o : m_manuscrit.objets()) {
+        if (o.habillage != ObjetFlottant::Habillage::autour || m_pagesObjets.value(o.id(), 0) != etat.s)
+            continue;
+        etat.zones.append({zoneHabillage(o), o.hautEtBas});
+    }
     etat.c = bloc.v;
     for (int q = 0; q < bloc.n; ++q) {
         const QRectF cadre(L + q * bloc.pas, etat.y, bloc.w, bloc.a);
         TextContainer *tc = placerColonne(etat.c, etat.s, cadre);
         QList<QRectF> trous;
-        for (const ObjetFlottant &o : m_manuscrit.objets()) {
-            if (o.habillage != ObjetFlottant::Habillage::autour || m_pagesObjets.value(o.id(), 0) != etat.s)
-                continue;
-            QRectF r = zoneHabillage(o)
-                           .translated(-cadre.topLeft())
+        for (const EtatSections::Zone &zone : std::as_const(etat.zones)) {
+            QRectF r = zone.cadre.translated(-cadre.topLeft())
                            .intersected(QRectF(0, 0, bloc.w, bloc.a));
-            if (o.hautEtBas && !r.isEmpty())
+            if (zone.hautEtBas && !r.isEmpty())
                 r = QRectF(0, r.top(), bloc.w, r.height());
             if (!r.isEmpty() && r.width() > 1 && r.height() > 1)
                 trous.append(r);
@@ -289,7 +357,7 @@
             }
             r = std::min(plusBas + DepassementRegle, h);
         }
-        etat.regles[etat.s].append({etat.y, r, positionsSeparateurs(bloc.n, bloc.w, bloc.g)});
+        etat.ajouterRegles(r, positionsSeparateurs(bloc.n, bloc.w, bloc.g));
     }
     if (!derniere) {
         // The next section's text does not flow into this section's last columns.
@@ -348,7 +416,7 @@
         }
         // The section goes on on the next sheet.
         if (bloc.avecRegles)
-            etat.regles[etat.s].append({etat.y, bloc.a, positionsSeparateurs(bloc.n, bloc.w, bloc.g)});
+            etat.ajouterRegles(bloc.a, positionsSeparateurs(bloc.n, bloc.w, bloc.g));
         const bool coupee = k >= SectionFeuillesMax - 1;
         if (!feuilleSuivante(etat)) {
             etat.arret = true;
